The CSV tests compare single fields and one whole rendering. The functions that write CSV a row at a time, for answers too long to hold in memory, are not checked here. A stray difference in quoting, line ends or the byte order mark could therefore pass unnoticed. The same goes for the text made valid or printable for a terminal, for numbers written as decimals, and for a missing JSON string. Please cover these with concrete expected values, and make sure that CSV written row by row matches the whole rendering byte for byte. The program itself should not change.

The output header offers two ways to produce CSV. `renderCsv` takes complete tables and returns one string, while `csvTitles` and `csvRow` return one line each and `byteOrderMark` is a constant that the caller writes first. The header says the second way gives the same result a row at a time, for answers too long to hold. That promise is worth a test, because two routes to one format can drift apart without either looking wrong on its own.

The present checks touch only one of the two routes. Both loops over the CSV cases compare `csvField(c.value, c.kind)` with the expected field, and the byte order mark test compares the result of `renderCsv({groups, top})` with a literal. If `csvRow` applied the wrong column's `Kind`, or ended its line with a bare line feed, none of these comparisons would notice.

The value "+861" in a phone column shows the gap. Under the present loop, the only comparison is that `csvField` gives `"=""+861"""`. Under the new loop, the same value is also placed in a row whose second column is a number holding 1, and `csvRow` must give that field followed by `,1` and CR LF. The expected field still comes from the case table, so no second list of expectations has to be maintained.

I put a second column after the value for two reasons. It makes the comma part of the check, and it keeps the row unambiguous when the value is empty, because a row with one empty field is a blank line. Giving the two columns different kinds also matters in most cases, since a row that used the number column's kind for a phone value would lose the formula wrapping.

Both loops need that row, so a small helper, `csvRowWith`, builds it from a value and a `Kind`. The alternative is to repeat the column list in both loops, and that would only hide what differs between them. The comparisons themselves stay in the loops, so a failure still points to the test concerned and still prints the value through the message.

For whole answers I want another helper, `csvByRow`, which starts with `byteOrderMark`, then writes the titles and rows of each table, with an empty line between tables. In the existing byte order mark test, its result for `groups` and `top` is compared with what `renderCsv` returns for the same two tables. The literal just above already fixes the latter, so the two checks together fix the row-by-row form as well.

Comparing the two routes only with each other would be weaker, because both could be wrong in the same way. I therefore add one table with all four kinds and a literal expectation for its bytes. Its second row holds "8001", an empty start, "=1+1" in a text column and "-12.5" in a number column, and it must come out as `8001,,'=1+1,-12.5` and CR LF. The apostrophe belongs to the text cell alone, and the negative amount stays a number.

The text helpers have a similar gap. `displayWidth` is checked on raw input, including a lone 0xFF byte that counts as one column because it is shown as one U+FFFD. What reaches the screen is the text after replacement, however. If the measured width and the printed width disagreed, columns would shift. So each width case now also measures `validUtf8(text)` and expects the same number: 1 for the 0xFF byte, and 2 for the character cut short.

`validUtf8` also fits naturally into the JSON loop. The header says that there is one definition of valid text for a page and a message alike, and `back` already states what each input becomes. Comparing `validUtf8(text)` with `back` reuses those pairs, including the invalid sequences that become one U+FFFD per byte. I prefer this to a separate table, which would repeat the same strings.

`printable` needs more care about what I claim. The header promises valid UTF-8 without control characters, but it does not say whether such a character is dropped or replaced. I therefore check that no byte of the result is below 0x20, that the readable word in the input survives, and that the result is already valid UTF-8. An exact expected string for an input with an escape sequence would fix a detail that nobody has promised. Ordinary text, on the other hand, must come back unchanged, and an invalid byte must become U+FFFD.

For `decimal`, the rule is that whole numbers stay as they are and others get one decimal. The cases include 95.0 giving "95", 77.5 giving "77.5" and a third of one hundred giving "33.3". A count of 1234567 is there because a general floating-point format could turn it into an exponent. I leave out values such as 0.25, where the answer depends on how a tie is rounded, because the header does not settle that.

Each of those decimal strings also goes through `csvField` with `Kind::number` and must come back unchanged. This is most useful for the negative values, because a leading minus sign is one of the characters that can make a cell look like a formula. The number column has to let "-3" and "-12.5" through without an apostrophe.

The last gap is `jsonStringOrNull`. A string that is present must give the same literal as `jsonString`, which the loop can check with the address of `text`. A null pointer must give the bare word `null`. The interesting neighbours are the string "null", which must keep its quotes, and an empty string, which is present and so must be a pair of quotes. A reader of the JSON has to be able to tell these three apart.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The expectations follow from the header's comments and from the cases already in place, so I expect them to hold for the program as it is, although the implementation of `printable` is the one I would look at first if a check disagrees. The opening comment should also mention the wider scope, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The forms of an answer: aligned columns, CSV for Excel, JSON strings.
+// The forms of an answer: aligned columns, CSV for Excel (whole and a row at a time), JSON strings,
+// and the text and numbers that go into them.
 #include <gtest/gtest.h>
 
 #include "quelvar_report/output/output.h"
@@ -7,6 +8,25 @@
 namespace {
 
 using quelvar::report::Kind;
+
+// The tables as CSV from the functions for answers too long to hold: the byte order mark, then
+// each table's titles and rows.
+std::string csvByRow(const std::vector<quelvar::report::Table>& tables) {
+    std::string csv = quelvar::report::byteOrderMark;
+    std::string gap;  // nothing before the first table, an empty line before each other one
+    for (const auto& table : tables) {
+        csv += gap + quelvar::report::csvTitles(table.columns);
+        for (const auto& row : table.rows) csv += quelvar::report::csvRow(table.columns, row);
+        gap = "\r\n";
+    }
+    return csv;
+}
+
+// A row of the value in a column of its kind and a 1 in a number column.
+std::string csvRowWith(const std::string& value, Kind kind) {
+    const std::vector<quelvar::report::Column> columns = {{"value", kind}, {"calls", Kind::number}};
+    return quelvar::report::csvRow(columns, {value, "1"});
+}
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumns) {
     const std::vector<std::pair<std::string, std::size_t>> cases = {
@@ -21,7 +41,26 @@
         {"\xE5\x9B", 2},           // a character cut short: two U+FFFD
         {"\xF0\xA0\x80\x80", 2},   // U+20000, beyond the basic plane
     };
-    for (const auto& [text, width] : cases) EXPECT_EQ(quelvar::report::displayWidth(text), width) << text;
+    for (const auto& [text, width] : cases) {
+        EXPECT_EQ(quelvar::report::displayWidth(text), width) << text;
+        // With U+FFFD in place of the bad bytes, as it is shown, the text is just as wide.
+        EXPECT_EQ(quelvar::report::displayWidth(quelvar::report::validUtf8(text)), width) << text;
+    }
+}
+
+TEST(Printable, TextStaysAndControlCharactersDoNot) {
+    EXPECT_EQ(quelvar::report::printable("8001"), "8001");
+    EXPECT_EQ(quelvar::report::printable("国内长途"), "国内长途");
+    EXPECT_EQ(quelvar::report::printable("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
+    // What takes a control character's place is left open: only that none is left, and that the
+    // word beside it survives.
+    const std::vector<std::string> cases = {"\x1B[2Jword", "\r\nword", "word\t", "\aword", "\b\bword\xFF"};
+    for (const std::string& text : cases) {
+        const std::string shown = quelvar::report::printable(text);
+        for (const char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << shown;
+        EXPECT_NE(shown.find("word"), std::string::npos) << shown;
+        EXPECT_EQ(quelvar::report::validUtf8(shown), shown);
+    }
 }
 
 // The table has a title, columns given as a name and an optional Kind, and rows of strings.
@@ -42,6 +81,25 @@
     // An untitled table prints no title line, and a table without rows gets a "(none)" line under
     // its dashes; the dashes are only as wide as the header "a".
     EXPECT_EQ(quelvar::report::renderTables({{"", {{"a"}}, {}}}), "a\n-\n(none)\n");
+}
+
+// A number written by decimal also passes through a number column of CSV unchanged, a negative one
+// without the apostrophe of a formula.
+TEST(Decimal, WholeNumbersStayWholeAndOthersTakeOneDecimal) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0"},
+        {95.0, "95"},
+        {1234567.0, "1234567"},  // no exponent
+        {-3.0, "-3"},
+        {0.5, "0.5"},
+        {77.5, "77.5"},
+        {-12.5, "-12.5"},
+        {100.0 / 3, "33.3"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(quelvar::report::decimal(value), text);
+        EXPECT_EQ(quelvar::report::csvField(quelvar::report::decimal(value), Kind::number), text);
+    }
 }
 
 // The expected field depends on both the value and its column's Kind. The same "0755" is wrapped
@@ -77,7 +135,10 @@
     };
     // Streaming the value into the failure message names the case that failed, since the loop
     // would otherwise report them all alike.
-    for (const Case& c : cases) EXPECT_EQ(quelvar::report::csvField(c.value, c.kind), c.field) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quelvar::report::csvField(c.value, c.kind), c.field) << c.value;
+        EXPECT_EQ(csvRowWith(c.value, c.kind), c.field + ",1\r\n") << c.value;
+    }
 }
 
 // Values from the network that a spreadsheet would run as formulas stay text;
@@ -108,7 +169,10 @@
         {"+861", Kind::phone, "\"=\"\"+861\"\"\""},
         {"a=b", Kind::text, "a=b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quelvar::report::csvField(c.value, c.kind), c.field) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quelvar::report::csvField(c.value, c.kind), c.field) << c.value;
+        EXPECT_EQ(csvRowWith(c.value, c.kind), c.field + ",1\r\n") << c.value;
+    }
 }
 
 // The byte order mark comes once, before the first table, and titles are not written at all, so
@@ -120,6 +184,22 @@
     EXPECT_EQ(quelvar::report::renderCsv({groups, top}),
               "\xEF\xBB\xBF"
               "组,calls\r\n市话,2\r\n\r\nnumber\r\n\"=\"\"0755\"\"\"\r\n");
+    EXPECT_EQ(csvByRow({groups, top}), quelvar::report::renderCsv({groups, top}));
+}
+
+// One table with a column of each kind, so that a row which mixed up its columns would show.
+TEST(Csv, RowByRowGivesTheSameBytesAsTheWhole) {
+    const quelvar::report::Table calls{
+        "Calls",
+        {{"number", Kind::phone}, {"start", Kind::time}, {"category"}, {"minutes", Kind::number}},
+        {{"0755123", "2026-12-03T09:30:00", "a,b", "77.5"}, {"8001", "", "=1+1", "-12.5"}}};
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "number,start,category,minutes\r\n"
+        "\"=\"\"0755123\"\"\",2026-12-03T09:30:00,\"a,b\",77.5\r\n"
+        "8001,,'=1+1,-12.5\r\n";
+    EXPECT_EQ(quelvar::report::renderCsv({calls}), expected);
+    EXPECT_EQ(csvByRow({calls}), expected);
 }
 
 TEST(Json, StringsAreEscapedAndValidUtf8) {
@@ -143,7 +223,19 @@
         // dereferenced empty.
         ASSERT_TRUE(value.has_value()) << literal;
         EXPECT_EQ(value->string, back) << literal;
-    }
+        // A string that is there gives the same literal, and validUtf8 replaces the same bytes.
+        EXPECT_EQ(quelvar::report::jsonStringOrNull(&text), literal);
+        EXPECT_EQ(quelvar::report::validUtf8(text), back) << literal;
+    }
+}
+
+// A missing string, an empty one and the word "null" are three different values.
+TEST(Json, OnlyAMissingStringIsNull) {
+    const std::string empty;
+    const std::string word = "null";
+    EXPECT_EQ(quelvar::report::jsonStringOrNull(nullptr), "null");
+    EXPECT_EQ(quelvar::report::jsonStringOrNull(&empty), "\"\"");
+    EXPECT_EQ(quelvar::report::jsonStringOrNull(&word), "\"null\"");
 }
 
 }  // namespace
